The scene-change tests judge a change by which objects are left and which component callbacks ran. They do not check what engine systems are told, although the engine promises them an order around unloading and loading. Several documented cases are also untested: a kept object destroyed in the frame of the change, a child marked as kept under a parent that goes away, an immediate load attempted inside a frame, and a bad request made while a good one is pending. Please cover these, so that a regression in the order of a scene change makes a test fail.

These tests look at a scene change from the component side. After the frame that carries it out, they ask whether `leaver_ref` is empty, whether `Newcomer` exists, and whether the journal holds `Leaver:destroy`. That says what happened, but little about the order in which it happened.

The engine makes a second set of promises, to its systems. An `EngineSystem` gets `scene_unloading` before a scene change, `object_destroyed` before an object is freed, and `scene_loaded` once the new objects are built but before their `on_create` runs. Modules such as physics and effects hook in through this interface, so they probably rely on that order to drop old state and pick up new state. If the calls moved, the present checks on `Leaver` and `Newcomer` would still pass.

The simplest way to see both sides together is a small system that writes to the same journal as the `Recorder` components. `SceneWatcher` notes `system:unloading`, `system:gone` with the object's name, and `system:loaded`. A separate list inside the watcher would give the order of the system calls, but not their position relative to `Leaver:destroy` or `Newcomer:create`, and that position is the interesting part.

Sharing the journal has one hazard. The tests select lines by substring, for example `with("Newcomer:")` or `with(":destroy")`, and an extra line that matched would break an exact comparison. For that reason the destruction line reads `system:gone Leaver`: the name is not followed by a colon, and the word destroy does not occur in it.

The fixture adds the watcher after its own `load_scene_now` call. Adding it earlier would put the system lines of the first load into the journal, and `index_of`, which returns the first match, could then pick up a line from set-up instead of the change under test. With the later registration, each system line comes from what the test itself does.

Lifetime needs care too. Systems are not owned by the engine, and the engine `t` belongs to the base fixture, so it is destroyed after the members of `SceneChangeTest`. A watcher that was still registered would leave the engine holding a dangling pointer during its tear-down. The derived destructor therefore calls `remove_system` while both objects are alive.

In the main test, the frame that moves from the first scene to the second should give exactly three system lines: `system:unloading`, `system:gone Leaver` and `system:loaded`. At present that frame is checked for the single line `Leaver:destroy` and for the two `Newcomer:` lines. Two comparisons then tie both sides together, with unloading before `Leaver:destroy` and loaded before `Newcomer:create`. The exact list matters here, because `index_of` treats an absent line as later than any recorded one, so a lone less-than could pass when its right-hand line is missing.

The test in which `Leaver` asks for the change from its own `on_frame` currently ends by finding the new scene name and no `Leaver`. The reason for delaying the request is that the frame finishes first, and that can be stated directly. `Leaver:late` must come before `system:unloading`, and there must be one unloading line. An engine that switched scenes straight after the callback would fail this, even if it kept the object alive just long enough for `on_frame` to return.

The next case follows from the documented end of the frame: pending destructions happen, then the requested change. If `Keeper` is destroyed and scene 1 is requested in the same frame, the keep flag must not rescue it. I expect `Keeper` and its child `Pocket` to be gone, `Newcomer` to be present, and `Keeper:destroy` to stand before `system:unloading`. That last comparison separates an ordinary destruction from one that the scene change happens to perform.

Keeping a child is the opposite situation. `keep_across_scenes` on a child first moves it to the scene root, since whole root subtrees are what survives. I create `Charm` under `Leaver`, mark it, and check at once that its parent is null. After the change the reference to it is still good, and `Leaver` is the one object reported as gone. A plain object without components is enough, because the question is about the hierarchy and not about callbacks.

`load_scene_now` is documented as refusing to run inside a frame with a `ContractError`. A sequence is a convenient way to make that call from within a frame, and catching the error inside the sequence means the strict test engine does not propagate it out of the step. It runs on `Keeper`, so if the refusal ever disappeared, the recorder that writes the outcome would probably survive the load and the test would fail on its text. I run two frames so that the result does not depend on how a wait started between frames is counted. The refusal should also leave no trace: scene index 0, nothing pending, `Leaver` in place and no system line.

The unknown-scene test currently makes its two bad requests while nothing is pending, and then opens scene 1. That does not show what a bad request does to a good one. Take `open_scene(1)` followed by `open_scene(7)`: an engine that cleared the pending request before looking up 7 would pass the present lines, because there the valid call comes last. With the new lines, `open_scene(7)` and `open_scene("nowhere")` both throw after the valid call, the change must still be pending, and the following frame must end in `second`. This agrees with the rule that a `ContractError` leaves the engine state as it was before the call.

For the broken file, the test already checks that no `Half:` callback ran. A system should not hear about a successful load either, since `scene_loaded` is meant for a file that loaded without problems. I add that one check and say nothing about `system:unloading` there, because whether a failed load announces unloading first is a detail I would have to check, and this test does not need it.

I deliberately leave out two valid requests in the same frame. The engine describes a request and when it is carried out, but I know of no statement about which of two wins, and a test would turn a guess into a rule. The position of `on_scene_loaded` relative to `on_create` is left alone for the same reason. Everything here is test code, and the existing checks stay as they are.

@@ -16,6 +16,29 @@
     r.note("tick");
   }
 }
+
+// Tries the immediate load from inside a frame and notes how that ends. The error is caught here,
+// since the strict test engine would otherwise pass it out of the step. Start it on a kept object,
+// so that r is still there to write the note if the load is not refused.
+Sequence load_inside_a_frame(Recorder& r) {
+  co_await next_frame();
+  try {
+    r.engine().load_scene_now(r.engine().scene_catalog()[1]);
+    r.note("load accepted");
+  } catch (const ContractError&) {
+    r.note("load refused");
+  }
+}
+
+// Writes what a system is told about a scene change to the same journal as the components, so one
+// list shows the order of both. An object's name is not followed by a colon here, which keeps
+// these lines out of searches such as with("Leaver:").
+class SceneWatcher final : public EngineSystem {
+ public:
+  void object_destroyed(SceneObject& o) override { journal().add("system:gone " + o.name()); }
+  void scene_unloading(Engine&) override { journal().add("system:unloading"); }
+  void scene_loaded(Engine&) override { journal().add("system:loaded"); }
+};
 
 class SceneChangeTest : public CoreTest {
  protected:
@@ -38,8 +61,13 @@
     // Loads on the spot, so a test body starts with the first scene's objects in place and no
     // request pending.
     t.engine.load_scene_now(t.engine.scene_catalog()[0]);
-  }
+    // Added after the first load, so every "system:" line comes from what the test itself does.
+    t.engine.add_system(watcher);
+  }
+  // The engine belongs to the base class and outlives the watcher, so the watcher leaves it first.
+  ~SceneChangeTest() override { t.engine.remove_system(watcher); }
   std::vector<std::string> loaded;
+  SceneWatcher watcher;
 };
 
 TEST_F(SceneChangeTest, KeepsSurvivorsAndEndsTheRestWithTheirSequencesAndCalls) {
@@ -73,6 +101,11 @@
   EXPECT_FALSE(leaver_ref);
   EXPECT_NE(t.engine.find("Newcomer"), nullptr);
   EXPECT_EQ(journal().with(":destroy"), Lines{"Leaver:destroy"});
+  // Systems hear of the change before anything ends, and of the new scene before its objects get
+  // their first callback.
+  EXPECT_EQ(journal().with("system:"), (Lines{"system:unloading", "system:gone Leaver", "system:loaded"}));
+  EXPECT_LT(journal().index_of("system:unloading"), journal().index_of("Leaver:destroy"));
+  EXPECT_LT(journal().index_of("system:loaded"), journal().index_of("Newcomer:create"));
   // No start or frame line yet: the newcomer arrives at the end of the frame, after that frame's
   // callbacks have run.
   EXPECT_EQ(journal().with("Newcomer:"), (Lines{"Newcomer:create", "Newcomer:enable"}));
@@ -96,6 +129,51 @@
   t.run_frames(1);
   EXPECT_EQ(t.engine.scene_name(), "second");
   EXPECT_EQ(t.engine.find("Leaver"), nullptr);
+  // The rest of the frame still reaches it: its late frame comes before the change begins.
+  EXPECT_EQ(journal().with("system:unloading").size(), 1u);
+  EXPECT_LT(journal().index_of("Leaver:late"), journal().index_of("system:unloading"));
+}
+
+// Pending destructions come first at the end of a frame, so being kept across scenes does not
+// save an object that was destroyed in the frame of the change.
+TEST_F(SceneChangeTest, AKeptObjectDestroyedInTheSameFrameIsGoneBeforeTheChange) {
+  ObjectRef pocket_ref = *t.engine.find("Keeper/Pocket");
+  recorder("Keeper").object().destroy();
+  t.engine.open_scene(1);
+  t.run_frames(1);
+  EXPECT_EQ(t.engine.find("Keeper"), nullptr);
+  EXPECT_FALSE(pocket_ref);
+  EXPECT_NE(t.engine.find("Newcomer"), nullptr);
+  EXPECT_EQ(journal().with("system:unloading").size(), 1u);
+  EXPECT_LT(journal().index_of("Keeper:destroy"), journal().index_of("system:unloading"));
+}
+
+// Only whole root subtrees survive, so marking a child moves it to the root at once, out of the
+// parent that the change will destroy.
+TEST_F(SceneChangeTest, AChildMarkedKeptOutlivesItsParent) {
+  SceneObject& charm = t.engine.create_object("Charm", &recorder("Leaver").object());
+  ObjectRef charm_ref = charm;
+  charm.keep_across_scenes();
+  EXPECT_EQ(charm.parent(), nullptr);
+  t.engine.open_scene(1);
+  t.run_frames(1);
+  EXPECT_TRUE(charm_ref);
+  EXPECT_NE(t.engine.find("Charm"), nullptr);
+  EXPECT_EQ(journal().with("system:gone"), Lines{"system:gone Leaver"});
+}
+
+// The immediate load is for start-up and tests. Inside a frame it is refused before it touches
+// anything.
+TEST_F(SceneChangeTest, AnImmediateLoadInsideAFrameIsRefused) {
+  Recorder& keeper = recorder("Keeper");
+  keeper.start_sequence(load_inside_a_frame(keeper));
+  // Two frames, so the sequence is past its wait however a start between frames is counted.
+  t.run_frames(2);
+  EXPECT_EQ(journal().with("Keeper:load"), Lines{"Keeper:load refused"});
+  EXPECT_EQ(t.engine.scene_index(), 0);
+  EXPECT_FALSE(t.engine.scene_change_pending());
+  EXPECT_NE(t.engine.find("Leaver"), nullptr);
+  EXPECT_TRUE(journal().with("system:").empty());
 }
 
 // Both forms, by index and by name, throw at the call and leave nothing pending, so a valid
@@ -105,6 +183,10 @@
   EXPECT_THROW(t.engine.open_scene("nowhere"), ContractError);
   EXPECT_FALSE(t.engine.scene_change_pending());
   t.engine.open_scene(1);
+  // Nor does a bad request cancel the good one that is already waiting.
+  EXPECT_THROW(t.engine.open_scene(7), ContractError);
+  EXPECT_THROW(t.engine.open_scene("nowhere"), ContractError);
+  EXPECT_TRUE(t.engine.scene_change_pending());
   t.run_frames(1);
   EXPECT_EQ(t.engine.scene_name(), "second");
 }
@@ -119,6 +201,7 @@
   EXPECT_THROW(t.engine.load_scene_now(broken), LoadError);
   EXPECT_EQ(t.engine.find("Half"), nullptr);
   EXPECT_TRUE(journal().with("Half:").empty()) << "no callback ran for the failed load";
+  EXPECT_TRUE(journal().with("system:loaded").empty()) << "systems hear only of loads that worked";
   EXPECT_NE(t.engine.find("Keeper"), nullptr);
   // The index no longer reads 0, the fixture's scene, even though the load threw.
   EXPECT_EQ(t.engine.scene_index(), -1);
